The class that writes a replacement file beside its target does two jobs at once: it looks after the temporary file, and it remembers a failure so that later calls fail the same way. As a result, write, commit and the constructor each spell out their own error handling, in several styles. A step that picks the wrong style could leave a stray hidden file behind or forget the failure. Please separate the two jobs and handle failing steps uniformly. Error numbers, the order of the system calls and the cleanup after a failure must stay as they are.

ReplacingOutput currently owns the directory descriptor, the target's name, the temporary file's name and descriptor, and the remembered failure. Its write() and commit() both start with throwIfFailed(), and both route every error except that of the directory sync through fail(), which stores the number, calls discard() and throws. That works, but only because each step follows the convention by hand.

The convention has more than one spelling. fsync, fchmod and renameat are compared with 0 and followed by fail(errno). writeAll() and FileDescriptor::close() return an error code, so they need an if with a declaration and then fail(errorCode). DeviceOutput repeats that second form with throwNumberFor() instead of fail(). A reader has to check at each call which of the two throwing functions is right and where the code comes from.

The choice matters most in the constructor. If fchmod fails there, the destructor of ReplacingOutput does not run, because the object was never fully constructed. The temporary file disappears only because fail() calls discard() first. If someone wrote throwNumberFor(errno) on that line, it would look equally reasonable and would leave the hidden file in the user's directory.

I therefore want the cleanup to follow from ownership. A TemporaryFile class holds the directory, the names and the descriptor, and its destructor does what discard() does now: it closes the descriptor, then unlinks the name if there still is one. ReplacingOutput holds that object as a member. Once the member is constructed, a throwing fchmod destroys it during unwinding, so the file goes away without a special call.

What remains in ReplacingOutput is the rule that a failed output stays failed. One private function template, attempt(), carries it. It throws the stored number if there is one; otherwise it runs the step, and on a NumberedError it stores the number, destroys the temporary file and rethrows. write() and commit() then only say which step they attempt.

For this to work, the steps have to throw instead of returning codes. writeAll() becomes a void function that calls throwNumberFor(errno). throwIfFailed() now takes the result of a system call that reports failure as -1 with errno, and closeWritten() covers close(), which hands back its error code directly. DeviceOutput can use the same helpers, so its two if statements with declarations go as well.

I do not pass the result of ::write to throwIfFailed(). That result is an ssize_t, and the helper takes an int, so a large count would be narrowed on the way. The loop also needs the value itself for remove_prefix and has to treat EINTR separately. It keeps its own comparison, and only the return of the code turns into a throw.

A smaller alternative would be to keep the single class and add only the attempt function. That would unify write() and commit(), but the constructor would still need an explicit discard(), and that is the fragile spot. Going the other way and putting the failure memory into TemporaryFile would merge the two jobs again. Holding the file in a std::optional lets attempt() destroy it at the moment of failure, as discard() does today, rather than when the caller drops the output.

The directory sync needs care. Today commit() clears the temporary name after the rename and then calls syncDirectory(), which throws through throwNumberFor() and not through fail(). So a sync failure is not remembered, and a second commit() reaches fsync on a closed descriptor. I keep that by calling syncDirectory() outside attempt(). Wrapping it would be tidier to look at, but it would change which number a repeated commit() reports. EINVAL is still tolerated there.

Take a write() that meets a full disk. Under the present lines, writeAll() returns ENOSPC, fail() stores its number, which is probably diskFull (61), removes the temporary file and throws. A following commit() throws that same number from throwIfFailed(). Under the new lines, writeAll() throws that number, attempt() stores it, resets the optional, which closes and unlinks the file, and rethrows. The following commit() finds failure_ set and throws the same number before it touches the empty optional.

A partial write gives the same result on both sides. If 10 bytes are offered and ::write takes 4, the loop goes on with the remaining 6; if the next call is interrupted by a signal, it is repeated. Only a different error ends the loop early, now with an exception instead of a return value. An empty string_view still makes no system call at all.

The conversion of the number also gets a single home. errorNumberFor() is declared to return std::int16_t, whereas NumberedError takes an ErrorNumber, and a scoped enumeration has no implicit conversion from an integer. With fail() gone, throwNumberFor() is the one place in these lines that turns an errno value into an error through errorNumberFor(), so an explicit static_cast there is enough. attempt() takes its number from the caught error and needs no conversion.

There is one small difference in resources. After a failure, the directory descriptor is now closed together with the temporary file, while today it stays open until the output is destroyed. No caller can use that descriptor, and nothing after a failure needs it, because every later call stops at the stored number. TemporaryFile must not be copied, since two owners would both unlink the name, so I delete its copy operations; the optional builds it in place, for which I include utility.

Tests should pin down behaviour rather than the new structure. After a successful commit(), the target holds the new bytes and no hidden file is left beside it. An output dropped without commit() leaves the old content and no stray file. After a failed write(), for instance under a file size limit with SIGXFSZ ignored, the directory is clean at once, and commit() raises the same number as the write did. An existing file should also keep its permission bits after being replaced.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "errors/numbered_error.h"
 #include "platform/linux/dos_file_errors.h"
@@ -21,18 +22,27 @@
 constexpr mode_t newFileMode = 0666;  // the umask then takes away what the user does not want
 
 [[noreturn]] void throwNumberFor(int errorCode) {
-    throw NumberedError(errorNumberFor(errorCode, FileCall::other));
+    throw NumberedError(static_cast<ErrorNumber>(errorNumberFor(errorCode, FileCall::other)));
+}
+
+// For the result of a system call that returns -1 and sets errno when it fails.
+void throwIfFailed(int result) {
+    if (result < 0) throwNumberFor(errno);
+}
+
+// FileDescriptor::close() returns its error code instead of leaving it in errno.
+void closeWritten(FileDescriptor& file) {
+    if (const int errorCode = file.close()) throwNumberFor(errorCode);
 }
 
 // write() may take fewer bytes than offered; the rest follows until all are written.
-int writeAll(int descriptor, std::string_view bytes) {
+void writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return errno;
+        if (written < 0) throwNumberFor(errno);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return 0;
 }
 
 std::string randomSuffix() {
@@ -53,32 +63,38 @@
     throwNumberFor(errno);
 }
 
-// Writes into a hidden temporary file in the target's directory, so that rename() can put it
-// in the target's place in one step: readers see the old file or the new one, never a part.
-class ReplacingOutput : public OutputFile {
+// A hidden file in the target's directory, so that rename() can put it in the target's place
+// in one step: readers see the old file or the new one, never a part. It is removed together
+// with this object unless it has taken that place.
+class TemporaryFile {
 public:
-    ReplacingOutput(const std::filesystem::path& target, std::optional<mode_t> keptMode)
+    explicit TemporaryFile(const std::filesystem::path& target)
         : directory_(openDirectory(target.parent_path())), targetName_(target.filename()) {
         createTemporary();
-        if (keptMode && ::fchmod(temporary_.get(), *keptMode) != 0) fail(errno);
     }
-    ~ReplacingOutput() override { discard(); }
+    ~TemporaryFile() {
+        temporary_.close();
+        if (!temporaryName_.empty()) ::unlinkat(directory_.get(), temporaryName_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    void write(std::string_view bytes) override {
-        throwIfFailed();
-        if (const int errorCode = writeAll(temporary_.get(), bytes)) fail(errorCode);
+    void setMode(mode_t mode) { throwIfFailed(::fchmod(temporary_.get(), mode)); }
+    void write(std::string_view bytes) { writeAll(temporary_.get(), bytes); }
+
+    // A full disk may show itself only when the data are forced out or the file is closed.
+    void replaceTarget() {
+        throwIfFailed(::fsync(temporary_.get()));
+        closeWritten(temporary_);
+        throwIfFailed(::renameat(directory_.get(), temporaryName_.c_str(), directory_.get(),
+                                 targetName_.c_str()));
+        temporaryName_.clear();
     }
 
-    // A full disk may show itself only when the data are forced out or the file is closed.
-    void commit() override {
-        throwIfFailed();
-        if (::fsync(temporary_.get()) != 0) fail(errno);
-        if (const int errorCode = temporary_.close()) fail(errorCode);
-        if (::renameat(directory_.get(), temporaryName_.c_str(), directory_.get(),
-                       targetName_.c_str()) != 0)
-            fail(errno);
-        temporaryName_.clear();
-        syncDirectory();
+    // The rename is durable only once the directory is on the disk too. Some file systems
+    // cannot sync a directory (EINVAL); the rename has happened all the same.
+    void syncDirectory() {
+        if (::fsync(directory_.get()) != 0 && errno != EINVAL) throwNumberFor(errno);
     }
 
 private:
@@ -96,33 +112,42 @@
         throwNumberFor(errorCode);
     }
 
-    // The rename is durable only once the directory is on the disk too. Some file systems
-    // cannot sync a directory (EINVAL); the rename has happened all the same.
-    void syncDirectory() {
-        if (::fsync(directory_.get()) != 0 && errno != EINVAL) throwNumberFor(errno);
-    }
-
-    [[noreturn]] void fail(int errorCode) {
-        failure_ = errorNumberFor(errorCode, FileCall::other);
-        discard();
-        throw NumberedError(*failure_);
-    }
-
-    // After a failure the file is gone, so a later write or commit fails the same way.
-    void throwIfFailed() const {
-        if (failure_) throw NumberedError(*failure_);
-    }
-
-    void discard() {
-        temporary_.close();
-        if (!temporaryName_.empty()) ::unlinkat(directory_.get(), temporaryName_.c_str(), 0);
-        temporaryName_.clear();
-    }
-
     FileDescriptor directory_;
     std::string targetName_;
     std::string temporaryName_;
     FileDescriptor temporary_;
+};
+
+class ReplacingOutput : public OutputFile {
+public:
+    ReplacingOutput(const std::filesystem::path& target, std::optional<mode_t> keptMode)
+        : replacement_(std::in_place, target) {
+        if (keptMode) replacement_->setMode(*keptMode);
+    }
+
+    void write(std::string_view bytes) override {
+        attempt([&] { replacement_->write(bytes); });
+    }
+    void commit() override {
+        attempt([&] { replacement_->replaceTarget(); });
+        replacement_->syncDirectory();
+    }
+
+private:
+    // After a failure the file is gone, so a later write or commit fails the same way.
+    template <typename Step>
+    void attempt(Step step) {
+        if (failure_) throw NumberedError(*failure_);
+        try {
+            step();
+        } catch (const NumberedError& error) {
+            failure_ = error.number();
+            replacement_.reset();
+            throw;
+        }
+    }
+
+    std::optional<TemporaryFile> replacement_;
     std::optional<ErrorNumber> failure_;
 };
 
@@ -130,10 +155,10 @@
 public:
     explicit DeviceOutput(FileDescriptor device) : device_(std::move(device)) {}
     void write(std::string_view bytes) override {
-        if (const int errorCode = writeAll(device_.get(), bytes)) throwNumberFor(errorCode);
+        writeAll(device_.get(), bytes);
     }
     void commit() override {
-        if (const int errorCode = device_.close()) throwNumberFor(errorCode);
+        closeWritten(device_);
     }
 
 private:
@@ -150,7 +175,7 @@
 // check uses the same (effective) user as that opening would.
 std::unique_ptr<OutputFile> replaceExisting(const std::filesystem::path& target,
                                             mode_t permissions) {
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) throwNumberFor(errno);
+    throwIfFailed(::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS));
     return std::make_unique<ReplacingOutput>(target, permissions);
 }
 
